Cancelling a type-B RAM image download, or interrupting the run, is noticed only when the next block begins. A cancel during a long 0xFF gap therefore has no effect until the whole gap and the block behind it have been sent. A cancel during the last block is missed by the data step, which still sends the check byte and reports success. The data step should end as cancelled soon after the user asks, within a gap as well as after any block including the last, and should then withhold the check byte. Downloads that nobody cancels must send the same bytes with the same pauses.

The data step looks at `TARGET_State().Cancel` and `RUN_IsInterrupted()` in one place, at the top of the loop over `image.blocks`. That is before the gap of a block is filled and before its data is written. The moments in which a cancel can arrive lie elsewhere: `finishStep` runs `EVENTS_ProcessOne`, which may handle the Cancel button, and then sleeps, during which another thread can set either flag. The question is asked once per block, although the chance to answer it comes once per step.

For a gap this matters a lot. `sendFill` sends the fill in steps of 32 bytes and calls `finishStep` after each full one, but it returns nothing, so it cannot say that the user wants out. Take a gap of 0x4000 bytes, which is 512 full steps and as many pauses. If Cancel is pressed during the third pause, the present code still sends the other 509 steps, then writes the whole block with `SIO_Write`, pauses again, and only then reaches the check at the top of the loop, provided there is another block.

If there is no other block, the result is worse than a delay. Take an image with a single block and no gap, and a cancel that arrives in the pause after that block. The loop ends without another check, the negated sum goes out through `SIO_WriteByte`, and `sendData` returns an empty result, which means success. The boot ROM then has a complete stream with a valid check byte, so it probably accepts the loader that the user has just declined.

The natural place for the question is the end of `finishStep`, after the event has been processed and the sleep is over. Asked there, it covers both ways in which a cancel can arrive during the step. Asking before the sleep would save one pause, but it would miss a flag that another thread sets during that pause, and after the last block nothing later would catch it. So `finishStep` becomes a `Result<>`, `sendFill` passes a failure on, and `sendData` returns it from either call.

I considered leaving `finishStep` alone and copying the condition into the fill loop and once more behind the block loop. That would work too, but it makes three copies of the same test, and a later caller of `finishStep` could forget it again. `Expected` is declared `[[nodiscard]]`, so once the step returns a `Result<>`, a caller that drops the answer gets a compiler warning. The condition itself moves into a small helper, `checkNotEnded`, because it is needed once more before the first byte of data.

That first check has to stay. A cancel may already be set when `sendData` begins, and no step has run by then to notice it. Today the check at the top of the loop covers this case, as long as the image has a block. Asking once before the loop keeps that behaviour, and between blocks the check at the end of the previous step takes over. No data goes out between that check and the point where the old one stood, so nothing is lost by dropping the check inside the loop.

With the new lines, the 0x4000 gap ends after the third step: 96 fill bytes are sent, `finishStep` returns `TERR_CANCELLED`, and neither the rest of the gap nor the block follows. The single-block image ends after its block with the same failure, and the check byte is not written. The failure keeps the code that is used now. The bootrom layer reports a Cancel as "Action canceled" and leaves the boot ROM unsynchronised, so that a reset ends whatever it still waits for, which makes it safe to stop in the middle of a stream.

Short remainders need a look. A gap of 70 bytes goes out as 32, 32 and 6, and the last 6 have no pause of their own. A cancel from another thread that arrives during those 6 bytes is seen after the block, at the end of the block's `finishStep`. I leave it so, because an extra pause would change the timing of normal downloads. A block is still written whole by a single `SIO_Write`, so the reaction to a cancel can take as long as one block.

For a download that nobody cancels, the stream is the same as before. The 70-byte gap still gives two full steps with their pauses, the updates of `sent` and `sum` are untouched, and the last byte is still the negated sum. Only the results of the checks are new, and they are all empty. A gap of zero bytes skips the loop in `sendFill` and returns an empty result at once.

Tests should set `Cancel` from an event that runs during a fill step, and pin down that the stream stops after that step and that the result is `TERR_CANCELLED`. A second case should cancel in the pause after the last block and expect the data without a check byte. The same two cases with `RUN_Interrupt` cover the other flag. An undisturbed image with a 70-byte gap should still produce exactly the bytes and pauses that it produces today.

@@ -3,7 +3,8 @@
  * echo of command 0x10, the password, then a seven-byte header with the start address, the size
  * and a checksum. The data stream follows, with 0xFF fill for gaps between blocks and a final
  * check byte, and ends with a last acknowledge within the device's TimeoutGetSUM. Progress follows
- * the bytes streamed against the header's size.
+ * the bytes streamed against the header's size. The user can end the stream after every full step of
+ * fill and after every block, the last one included; the check byte is not sent then.
  */
 #include "bootrom/boot_wire.h"
 #include "bootrom/download.h"
@@ -57,14 +58,26 @@
     }
 }
 
-void finishStep(const Stream& stream) {
+// A failure when the user has ended the download, by Cancel or by interrupting the run.
+Result<> checkNotEnded() {
+    if (TARGET_State().Cancel != 0 || RUN_IsInterrupted()) {
+        return Failure{TERR_CANCELLED};
+    }
+    return {};
+}
+
+// Shows the progress, processes an event and pauses. The event or another thread during the pause
+// may have ended the download, so that is checked after both.
+Result<> finishStep(const Stream& stream) {
     PROGRESS_SetPos(static_cast<int32_t>(stream.sent));
     EVENTS_ProcessOne();
     CLOCK_Sleep(kPauseMs);
+    return checkNotEnded();
 }
 
-// Fills the gap before a block; the pause comes after every full step only.
-void sendFill(Stream& stream, uint32_t count) {
+// Fills the gap before a block; the pause comes after every full step only. A failure when the user
+// has ended it in such a pause; the rest of the gap is not sent then.
+Result<> sendFill(Stream& stream, uint32_t count) {
     // A gap of 70 bytes goes out as 32, 32 and 6, pausing after the two full steps only. The last
     // 6 get their pause from the block's finishStep. Each full step adds 32 * 0xFF, which is 0xE0
     // modulo 256, to the sum.
@@ -80,25 +93,35 @@
         stream.sum = static_cast<uint8_t>(stream.sum + step * 0xFF);
         count -= step;
         if (step == kFillPerStep) {
-            finishStep(stream);
+            if (Result<> going = finishStep(stream); !going) {
+                return going;
+            }
         }
     }
+    return {};
 }
 
-// A failure when the user has ended it.
+// A failure when the user has ended it; the stream then stops without its check byte, so that the
+// boot ROM never gets a complete image that the user has declined.
 Result<> sendData(const RamImageB& image) {
+    // It may have been ended before the first step, which is the first to check it again.
+    if (Result<> going = checkNotEnded(); !going) {
+        return going;
+    }
     Stream stream;
     for (const RamBlock& block : image.blocks) {
-        if (TARGET_State().Cancel != 0 || RUN_IsInterrupted()) {
-            return Failure{TERR_CANCELLED};
-        }
         // Blocks must come in ascending, non-overlapping order. For example, with start 0x100,
         // 0x20 bytes sent and a block at 0x140, the gap is 0x20 fill bytes.
-        sendFill(stream, block.address - image.start - stream.sent);
+        const uint32_t gap = block.address - image.start - stream.sent;
+        if (Result<> filled = sendFill(stream, gap); !filled) {
+            return filled;
+        }
         SIO_Write(block.data);
         stream.sent += static_cast<uint32_t>(block.data.size());
         stream.sum = static_cast<uint8_t>(stream.sum - _BootChecksum(block.data));
-        finishStep(stream);
+        if (Result<> going = finishStep(stream); !going) {
+            return going;
+        }
     }
     // The last byte is the negated running sum modulo 256.
     SIO_WriteByte(static_cast<uint8_t>(0 - stream.sum));
